The standard buttons of message boxes and common dialogs are meant to be Japanese whatever the desktop's language, but Qt's Japanese texts are looked for only in the Qt installation's translations folder. Where they are missing there, the buttons silently stay untranslated. Please also accept a copy shipped with the program, in a `translations` folder inside or next to the program's own folder. Systems where Qt's own texts are found must behave as today.

The comment above `qtTranslator` promises Japanese standard buttons (キャンセル, はい, いいえ), but the code keeps that promise only when one folder has the right file. `qtTranslator.load()` gets the Japanese locale, the base name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `installTranslator()` is skipped and the program starts with Qt's source texts, which are English. Distributions often package Qt's translations separately from its libraries, and someone who ships the program as a self-contained folder has no place to put the file unless Qt's own path happens to point there.

I want an ordered list of folders, tried until one load succeeds. Qt's folder stays first, so a system that works today gets the same texts from the same place. After it come `translations` in the program's folder and `translations` next to that folder; the second suits a layout that keeps the executable in `bin`. Both start from `QCoreApplication::applicationDirPath()` and not from the current directory, because a program opened from a file manager or with a plan file can be started from anywhere. `Startup::appDirectory()` also names the program folder, but whether it is ready this early, before `setUpProgramFolder()` has run, would have to be checked, so I prefer the Qt call.

Suppose Qt reports `/usr/share/qt6/translations`, that folder has no Japanese file, and the executable is in `/opt/harukaze/bin`. The present code makes one failed attempt and leaves the Cancel button reading "Cancel". With the list, the second attempt looks in `/opt/harukaze/bin/translations` and the third in `/opt/harukaze/bin/../translations`. A `qtbase_ja.qm` in either one is loaded, and the button reads キャンセル. If `/usr/share/qt6/translations` does have the file, the first attempt succeeds and the other two folders are not consulted.

The search belongs in a small function of its own, `loadJapaneseQtTexts()`, that fills a translator owned by the caller. The `QTranslator` has to outlive the event loop, so it stays a local of `main()`, which returns only after `MAIN()` does. Reusing one translator for several attempts is safe, since a failed `load()` leaves it empty and ready for the next folder. `applicationDirPath()` needs an application object, and the call comes where `QApplication::installTranslator()` is already used, so that holds. When all three folders lack the file, the function returns false and the program runs on with untranslated buttons, exactly as now; missing button texts are no reason to refuse a start.

No new include is needed: `QStringList` already arrives with the command-line header. The function is local to this file, so a check has to work on the started program: with Qt's folder lacking the Japanese file, a copy in each of the two program-relative folders should give Japanese buttons, and with no copy at all the program should still start. A run from an unrelated working directory is worth including, because it confirms that the lookup follows the executable.

@@ -74,6 +74,28 @@
     return app.exec();
 }
 
+/**
+ * Loads Qt's own Japanese texts into `translator`: from the Qt installation, else from a copy
+ * shipped with the program, in "translations" inside the program's folder or next to that folder
+ * (for a program kept in "bin"). False when none of these folders has them. Needs the QApplication,
+ * which knows the program's folder.
+ */
+bool loadJapaneseQtTexts(QTranslator& translator)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder + QStringLiteral("/translations"),
+        programFolder + QStringLiteral("/../translations"),
+    };
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    for (const QString& folder : folders) {
+        if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,10 +120,7 @@
     // Message boxes and common dialogs show their standard buttons in Japanese (キャンセル, はい,
     // いいえ), as the rest of the program and its help do, whatever the desktop's language.
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(QLocale::Japanese, QLocale::Japan),
-            QStringLiteral("qtbase"),
-            QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadJapaneseQtTexts(qtTranslator))
         QApplication::installTranslator(&qtTranslator);
     harukaze::Startup::initResources();
     harukaze::Startup::installFontSubstitutions();
